On SQLite the fault walk never makes a commit fail. The interruption leaves out statements that only begin or end a transaction, and the trigger refuses a change before it is made. A routine that mishandles a refused commit there would pass unnoticed: it could report success, or leave its transaction open.

The walk should also run every routine on SQLite with the changes accepted and the commit refused, for each kind of change of each table the routine changes, under the existing checks. A short test should show that this fault strikes at the commit and not earlier. The MariaDB faults stay as they are.

The walk promises that a routine is as before or as after once something goes wrong, and that no transaction stays open. How strong that promise is depends on where the faults can strike. On MariaDB the relay disturbs the statements a client sends, and the commit is probably one of those it counts. On SQLite `walk_data` offers only `Stoerart::Unterbrechung` and `Stoerart::Ausloeser`, and neither of them can reach the commit.

I know why the interruption cannot: `Sqliteunterbrechung` documents that BEGIN, COMMIT, ROLLBACK, SAVEPOINT and RELEASE run too short to be interrupted and are not counted. The trigger fault cannot either. It is there to refuse a kind of change, so the failing statement is always the change itself, and the routine gives up before it tries to commit.

That leaves one situation without a test on SQLite: every change of the transaction has been accepted, and only the commit says no. SQLite behaves in a particular way there. A COMMIT that a deferred constraint refuses returns an error and keeps the transaction open, so somebody has to roll it back. `Verbindung` states that a refused commit rolls back or renews the connection, so that the next statement runs on a clean one. The walk is the right place to hold every routine to that.

To provoke it I need something that lets the statement through and fails later. A deferred foreign key does exactly that. I create two small tables, `fehlergangeltern`, which stays empty, and `fehlergangwaisen`, whose only column references it as `deferrable initially deferred`. A trigger after the chosen change inserts a row that points to parent 1. The change itself succeeds, and the missing parent is found only when the transaction is to be committed.

One alternative is to teach the interruption to count COMMIT, but that belongs to another support class, and its own comment explains why it does not. Another is to hold a lock from the test's connection so that the commit runs into a busy database. That depends on timeouts and on the journal mode, and it would probably hit the first write instead of the commit. The foreign key is deterministic and needs no waiting.

SQLite enforces foreign keys only when the connection asks for it, and the setting belongs to the connection. `abschlussSperren` therefore reads `pragma foreign_keys` on the program's connection, remembers the value in `m_fremdschluessel` and switches enforcement on. `abschlussFreigeben` drops the trigger and puts the old value back, so the other faults run under the settings they have today. If the schema declares foreign keys of its own, they are enforced during this fault as well. That can only add a refusal, and a refusal has to meet the same checks.

The pragma has no effect inside a transaction, and a transaction that has already failed makes every further statement throw. If a routine leaves its transaction open, which is the very defect I want to see, restoring the pragma would raise an exception and hide the real finding. For that reason `abschlussFreigeben` restores it only when `inTransaktion()` is false. The check of the next write then reports the open transaction under its proper name.

The places of the new fault are the same as those of the trigger fault, one per entry of `ausloeser`. Suppose that list holds six entries and the undisturbed run counted 40 statements. Under the present lines `stellen` is 6 for `Stoerart::Ausloeser` and 40 for every other fault. Under the new lines `jeAenderung` is true for `Stoerart::Abschluss` too, so `stellen` is 6 for both faults that go by kind of change, and it stays 40 for the rest.

Some of those places are kinds of change the routine never makes. The trigger does not fire there, the commit passes, and the routine has to report success with everything written. The trigger fault already lives with such places, so I need no special rule. Where the trigger does fire, the commit cannot pass, and the walk demands a reported failure.

The fault has to prove that it is real. If enforcement were off, the orphan row would simply be committed, and the run would look like an ordinary success. After each run of this fault the walk therefore requires `waisen()` to be 0. A row in `fehlergangwaisen` means that a change was committed although its commit should have been refused. `abschlussSperren` empties the table first, so one failed case does not spoil the cases after it.

I also want the fault pinned down without a routine around it, which is what `abschlussVerweigert` does. Its lambda returns the name of the step that failed, or an empty string. With the insert into `kategorien` locked, the transaction begins, the insert of category 2 passes, and the result must be "Abschluss". If the fault struck too early, the result would be "Änderung", and `QCOMPARE` would show both words. Afterwards no transaction may be open, the table must read as before, and the next write must land.

Two further cases belong in that test. Outside a transaction a statement is its own commit, so a single locked insert must fail at once and leave the table unchanged. With only the delete locked, the same insert must go through to the end, which stands for the places a routine never touches. Both follow from how SQLite treats deferred constraints, so they ask nothing new of the program.

On MariaDB the test returns at once. InnoDB has no deferred foreign keys, and there the relay is the tool for disturbing the connection. I prefer the plain return to a skip, because a skip might be read as if the whole program could not run on that engine.

Two smaller things have to follow. The description of a place names the new fault as "Abschluss verweigert nach insert in" plus the table, so that a failure cannot be mistaken for a refused change. The comment at the head of the file lists the faults per engine, and it has to mention the refused commit. The checks of state, message and next write stay exactly as they are, since the new fault is meant to meet the same demands as the others.

@@ -3,7 +3,9 @@
 // a fault at that statement: on MariaDB the relay loses the server's reply,
 // or drops the connection before the statement arrives; on SQLite the
 // statement is interrupted; on both engines a trigger refuses each kind of
-// change of each table the routine changes. After each
+// change of each table the routine changes. The interruption spares the commit,
+// so on SQLite each of these changes is also let through once and the commit
+// after it refused. After each
 // run: the database is as before or as after the undisturbed run (or, for a
 // routine of several independent steps, after a whole number of them), a
 // failure is reported as one in German and never claims "nothing changed"
@@ -52,13 +54,14 @@
 
 namespace {
 
-enum class Stoerart { Unterbrechung, Ausloeser, AntwortVerlieren, Trennen };
+enum class Stoerart { Unterbrechung, Ausloeser, Abschluss, AntwortVerlieren, Trennen };
 
 const char *artname(Stoerart art)
 {
     switch (art) {
     case Stoerart::Unterbrechung: return "Unterbrechung";
     case Stoerart::Ausloeser: return "Auslöser";
+    case Stoerart::Abschluss: return "Abschluss verweigert";
     case Stoerart::AntwortVerlieren: return "Antwort verloren";
     case Stoerart::Trennen: return "Verbindung getrennt";
     }
@@ -402,6 +405,37 @@
     }
     void ausloeserEntfernen() { sql("drop trigger if exists fehlergang"); }
 
+    // Commit places (SQLite only): the change passes, but its trigger leaves a
+    // row without a parent, which a deferred foreign key refuses at the commit.
+    // Foreign keys are enforced per connection: the program's connection gets
+    // them for the length of the fault, and its own setting back afterwards.
+    int m_fremdschluessel = 0;
+    void abschlusstabellenAnlegen()
+    {
+        sql("create table fehlergangeltern (zaehler integer primary key)");
+        sql("create table fehlergangwaisen (eltern integer references fehlergangeltern (zaehler) "
+            "deferrable initially deferred)");
+    }
+    void abschlussSperren(const Ausloeser &a)
+    {
+        sql("delete from fehlergangwaisen");
+        sql(QString("create trigger fehlergang after %1 on %2 begin "
+                    "insert into fehlergangwaisen (eltern) values (1); end")
+                .arg(a.aenderung, a.tabelle));
+        m_fremdschluessel = datenbank->Connection.einzelwert("pragma foreign_keys").toInt();
+        datenbank->Connection.ausfuehren("pragma foreign_keys = on");
+    }
+    void abschlussFreigeben()
+    {
+        ausloeserEntfernen();
+        // A transaction left open takes no such setting; the check of the
+        // next write reports it.
+        if (!datenbank->Connection.inTransaktion())
+            datenbank->Connection.ausfuehren(QString("pragma foreign_keys = %1").arg(m_fremdschluessel));
+    }
+    // Rows without a parent that were committed all the same: none, unless the fault did not work.
+    int waisen() { return eigene().einzelwert("select count(*) from fehlergangwaisen").toInt(); }
+
     // The next write of the program after the routine reaches the database
     // for every other workstation.
     void naechsteSchreibungPruefen(const QString &ort)
@@ -448,6 +482,8 @@
                 sql("insert into sqlite_sequence (name, seq) values (?, 999)", {t});
             }
         }
+        if (!mariadb())
+            abschlusstabellenAnlegen();
         bestandAnlegen();
         m_rechnungsliste = std::make_unique<Abfrage>(&datenbank->Connection);
         m_rechnungsliste->setSql("select f.zaehler, f.buchungsnr, f.von, f.gruppennr, f.themennr, f.teilnehmerzahl, "
@@ -469,6 +505,63 @@
         setzeProgrammpfad({});
     }
 
+    // The refused commit by itself, without a routine: the change passes, the
+    // commit fails, nothing is written and the connection is clean again.
+    // MariaDB has no deferred foreign keys; the relay disturbs its statements.
+    void abschlussVerweigert()
+    {
+        if (mariadb())
+            return;
+        Verbindung &programm = datenbank->Connection;
+        const QString einfuegen = "insert into kategorien (zaehler, kategorie) values (2, 'Verein')";
+        // One change in a transaction: the step that failed, empty when none did.
+        const auto schreiben = [&] {
+            QString schritt = "Beginn";
+            try {
+                programm.transaktionBeginnen();
+                schritt = "Änderung";
+                programm.ausfuehren(einfuegen);
+                schritt = "Abschluss";
+                programm.transaktionAbschliessen();
+                schritt.clear();
+            } catch (const Datenbankfehler &) {
+            }
+            return schritt;
+        };
+        bestand(QStringList{"kategorien"});
+        const QString vorher = tabellenstand("kategorien");
+
+        abschlussSperren({"kategorien", "insert"});
+        const QString verweigert = schreiben();
+        abschlussFreigeben();
+        QCOMPARE(verweigert, QString("Abschluss"));
+        QCOMPARE(tabellenstand("kategorien"), vorher);
+        QCOMPARE(waisen(), 0);
+        naechsteSchreibungPruefen("Abschluss verweigert");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Outside a transaction the statement is its own commit and fails at once.
+        abschlussSperren({"kategorien", "insert"});
+        bool gescheitert = false;
+        try {
+            programm.ausfuehren(einfuegen);
+        } catch (const Datenbankfehler &) {
+            gescheitert = true;
+        }
+        abschlussFreigeben();
+        QVERIFY(gescheitert);
+        QCOMPARE(tabellenstand("kategorien"), vorher);
+        QCOMPARE(waisen(), 0);
+
+        // A kind of change that is not made leaves the commit alone.
+        abschlussSperren({"kategorien", "delete"});
+        const QString ungestoert = schreiben();
+        abschlussFreigeben();
+        QCOMPARE(ungestoert, QString());
+        QVERIFY(tabellenstand("kategorien") != vorher);
+    }
+
     void walk_data()
     {
         QTest::addColumn<int>("fall");
@@ -476,7 +569,8 @@
         const QList<Stoerart> arten = mariadb()
                                           ? QList<Stoerart>{Stoerart::AntwortVerlieren, Stoerart::Trennen,
                                                             Stoerart::Ausloeser}
-                                          : QList<Stoerart>{Stoerart::Unterbrechung, Stoerart::Ausloeser};
+                                          : QList<Stoerart>{Stoerart::Unterbrechung, Stoerart::Ausloeser,
+                                                            Stoerart::Abschluss};
         for (int i = 0; i < m_faelle.size(); ++i)
             for (const Stoerart art : arten)
                 QTest::addRow("%s, %s", qPrintable(m_faelle.at(i).name), artname(art)) << i << int(art);
@@ -528,7 +622,9 @@
                 teil << z.at(kTabellen.indexOf(t));
             z = teil;
         }
-        const int stellen = stoerart == Stoerart::Ausloeser ? int(ausloeser.size()) : anweisungen;
+        // These two faults go by the kinds of change, the others by the statements.
+        const bool jeAenderung = stoerart == Stoerart::Ausloeser || stoerart == Stoerart::Abschluss;
+        const int stellen = jeAenderung ? int(ausloeser.size()) : anweisungen;
         QVERIFY(stellen > 0);
 
         int fehlschlaege = 0, offene = 0;
@@ -536,9 +632,11 @@
             bestand(beruehrt);
             if (f.vorbereiten)
                 f.vorbereiten();
-            const QString ort = stoerart == Stoerart::Ausloeser
-                                    ? QString("%1 beim %2 in %3").arg(f.name, ausloeser.at(k - 1).aenderung,
-                                                                      ausloeser.at(k - 1).tabelle)
+            const QString ort = jeAenderung
+                                    ? QString(stoerart == Stoerart::Ausloeser
+                                                  ? "%1 beim %2 in %3"
+                                                  : "%1, Abschluss verweigert nach %2 in %3")
+                                          .arg(f.name, ausloeser.at(k - 1).aenderung, ausloeser.at(k - 1).tabelle)
                                     : QString("%1, %2 bei Anweisung %3 von %4").arg(f.name, artname(stoerart)).arg(k).arg(stellen);
             Ergebnis e;
             {
@@ -550,6 +648,9 @@
                     break;
                 case Stoerart::Ausloeser:
                     ausloeserAnlegen(ausloeser.at(k - 1));
+                    break;
+                case Stoerart::Abschluss:
+                    abschlussSperren(ausloeser.at(k - 1));
                     break;
                 case Stoerart::AntwortVerlieren:
                     m_relais->stoeren(Relais::Stoerung::AntwortVerlieren, k);
@@ -563,7 +664,12 @@
                     m_relais->nichtStoeren();
                 if (stoerart == Stoerart::Ausloeser)
                     ausloeserEntfernen();
+                if (stoerart == Stoerart::Abschluss)
+                    abschlussFreigeben();
             }
+            // A change whose commit was to be refused must not have been committed.
+            if (stoerart == Stoerart::Abschluss)
+                QVERIFY2(waisen() == 0, qPrintable(ort + ": trotzdem abgeschlossen (" + e.meldung + ")"));
             const QStringList jetzt = stand(beruehrt);
             const int zustand = int(zustaende.indexOf(jetzt));
             QVERIFY2(zustand >= 0, qPrintable(ort + ": halb geschrieben (" + e.meldung + ")"));
